The start-up test for code pages checks hand-picked pairs of data type and page. In SCSU, for example, DATETIME_SZ is tried only in page 1213 and DATETIME_CHAR only in page 1212, so a refusal that goes wrong for one neglected pair would pass unnoticed.

Please cover the character types CHAR, VARCHAR and VARCHAR_SZ and the date-time types DATETIME_SZ and DATETIME_CHAR systematically. Each should be tried in pages 1200, 1201, 13488 and 1232 and in both SCSU pages. A wide field should be shown to start in those four UTF-16 and UTF-32 pages. Keep the existing cases and their checks.

The test holds a table of specifications, each with an expected return code and the name of the refused field, and a loop that starts an instance for each row. A refusal must answer 1610 with exactly one error entry, and that entry must carry the field name under KVZP_TOKID_COLNAME. These checks are good. The weakness is in which inputs reach them.

The rule under test depends on two things, the data type and the code page, but the rows sample that grid by hand. The SCSU rows show it well. VARCHAR_SZ is refused in page 1212 and DATETIME_SZ in page 1213, while CHAR is accepted in 1212, VARCHAR in 1213 and DATETIME_CHAR in 1212. Each type therefore meets only one of the two pages. If the provider side treated 1212 and 1213 differently for one type, for instance through a list that named only one of them, these rows could stay green.

I could simply append the missing pairs to the table. That would work, but the table would grow by many nearly identical lines, and a reader would have to tick off pairs to see whether one is absent. Nested loops over types and pages state the coverage directly, and a further page then costs one more literal. The table still suits the cases that differ by provider or carry a reason of their own, so I keep it and all its rows.

The loops need the same checks as the table, so the loop body becomes a helper, ExpectInit, which takes the runner, the specification, the expected code and the field name. It keeps the assertions on parseRc, generateRc and initRc, then the check for a single entry, its code and its field token, each with the specification text as the failure message. One detail shifts: a failed ASSERT_EQ now leaves only the helper, not the whole test, so the remaining specifications still run and report. No check gets weaker, because a fatal failure in the helper still fails the test.

The common beginnings of the specifications move to namespace scope as well. The prefix aff already exists as a local string. The AGE prefix is spelled out in full in three rows, and the new tests need it too, so I introduce age beside aff and let those rows use it. The concatenated text is character for character the text these rows have today: age followed by the DATETIME_SZ part with CP=1200 gives the same specification, still expected to answer 1610 for field D.

The first new test takes the pages 1200, 1201, 13488 and 1232. In each it expects a refusal for CHAR, VARCHAR and VARCHAR_SZ under AFF, naming V, and for DATETIME_SZ and DATETIME_CHAR under AGE, naming D. It also expects a WVARCHAR_SZ field to start in each page, since the table's own comment says a wide field takes UTF-16 whatever its code page. Having that counterpart in the same loop guards against a check that looks at the page alone and forgets the type.

The second new test takes 1212 and 1213. Here the outcome turns on whether the field is terminated, because SCSU can put a zero byte inside text: VARCHAR_SZ and DATETIME_SZ must be refused, while CHAR, VARCHAR and DATETIME_CHAR must start. As an example, a DATETIME_CHAR field of length 10 in page 1213 is a specification that the present AGE rows do not contain; the new loop builds it and expects 0. A VARCHAR_SZ field of length 20 in page 1213 is expected to give 1610 with V as the field.

These expectations come from the rule the file already states, not from new behaviour. The lengths, 20 for the character types and 10 for the date-time types, are the ones the table uses, so a refusal should not come from an unusual length. I use only type names that already occur in the table, because a spelling the parser did not know would fail at parseRc and say nothing about code pages.

Each new test makes its own SpecRunner and asserts StartRc first, exactly as the present test does. Starting a runner once per test is probably routine for this kit, though it is worth confirming when the suite runs. The new tests need no lookup database, since they go through AFF and AGE only, and nothing outside this test has to change.

@@ -14,10 +14,28 @@
 
 namespace {
 
+// Specifications up to the attributes of their one field: V under AFF, and
+// D, a date as text, under AGE.
+const std::u16string aff = u"PROVIDER=AFF, METHOD=HASH, SEED=\"K\", FLDDEF1=(NAME=V, ";
+const std::u16string age = u"PROVIDER=AGE, YR=1, SRCDF=\"%YYYY-%MM-%DD\", FLDDEF1=(NAME=D, ";
+
+// Starts an instance and expects rc of it; a refusal leaves one entry, which
+// names the field.
+void ExpectInit(SpecRunner& run, const std::u16string& spec, int rc, const std::u16string& field) {
+  const std::string what = Utf8(spec);
+  SpecResult result = run.Run(spec, std::vector<std::vector<std::string>>{});
+  ASSERT_EQ(0, result.parseRc) << what;
+  ASSERT_EQ(0, result.generateRc) << what;
+  EXPECT_EQ(rc, result.initRc) << what;
+  if (rc == 0) return;
+  ASSERT_EQ(1u, result.errors.size()) << what;
+  EXPECT_EQ(rc, result.errors[0].code) << what;
+  EXPECT_EQ(field, result.errors[0].Token(KVZP_TOKID_COLNAME)) << what;
+}
+
 TEST(CodePageAtInit, APageWithoutSingleByteAsciiIsRefusedForASingleByteField) {
   SpecRunner run;
   ASSERT_EQ(0, run.StartRc());
-  const std::u16string aff = u"PROVIDER=AFF, METHOD=HASH, SEED=\"K\", FLDDEF1=(NAME=V, ";
   const struct {
     std::u16string spec;
     int rc;
@@ -32,16 +50,14 @@
       {u"PROVIDER=EML, FLDDEF1=(NAME=MAIL, DT=VARCHAR_SZ, LEN=40, CP=13488)", 1610, u"MAIL"},
       {u"PROVIDER=CCN, FLDDEF1=(NAME=CARD, DT=CHAR, LEN=20, CP=1200)", 1610, u"CARD"},
       {u"PROVIDER=NID, SWITCH=ES, FLDDEF1=(NAME=DNI, DT=CHAR, LEN=11, CP=1200)", 1610, u"DNI"},
-      {u"PROVIDER=AGE, YR=1, SRCDF=\"%YYYY-%MM-%DD\", FLDDEF1=(NAME=D, DT=DATETIME_SZ, LEN=10, CP=1200)", 1610,
-       u"D"},
+      {age + u"DT=DATETIME_SZ, LEN=10, CP=1200)", 1610, u"D"},
       {u"PROVIDER=LKP, SEARCH=\"KEYNAME\", REPLACE=\"TOWN\", ID=CITIES, LIB=RDQLUW, CONN=" + LookupDb().DsnW() +
            u", FLDDEF1=(NAME=KEYNAME, DT=VARCHAR_SZ, LEN=12), FLDDEF2=(NAME=TOWN, DT=VARCHAR_SZ, LEN=20, CP=13488)",
        1610, u"TOWN"},
       // SCSU puts a zero byte inside text (U+4E00 is 0E 4E 00): never in a
       // terminated field.
       {aff + u"DT=VARCHAR_SZ, LEN=20, CP=1212)", 1610, u"V"},
-      {u"PROVIDER=AGE, YR=1, SRCDF=\"%YYYY-%MM-%DD\", FLDDEF1=(NAME=D, DT=DATETIME_SZ, LEN=10, CP=1213)", 1610,
-       u"D"},
+      {age + u"DT=DATETIME_SZ, LEN=10, CP=1213)", 1610, u"D"},
       {u"PROVIDER=LKP, SEARCH=\"KEYNAME\", REPLACE=\"TOWN\", ID=CITIES, LIB=RDQLUW, CONN=" + LookupDb().DsnW() +
            u", FLDDEF1=(NAME=KEYNAME, DT=VARCHAR_SZ, LEN=12), FLDDEF2=(NAME=TOWN, DT=VARCHAR_SZ, LEN=20, CP=1212)",
        1610, u"TOWN"},
@@ -49,7 +65,7 @@
       // byte.
       {aff + u"DT=CHAR, LEN=20, CP=1212)", 0, u""},
       {aff + u"DT=VARCHAR, LEN=20, CP=1213)", 0, u""},
-      {u"PROVIDER=AGE, YR=1, SRCDF=\"%YYYY-%MM-%DD\", FLDDEF1=(NAME=D, DT=DATETIME_CHAR, LEN=10, CP=1212)", 0, u""},
+      {age + u"DT=DATETIME_CHAR, LEN=10, CP=1212)", 0, u""},
       {aff + u"DT=VARCHAR_SZ, LEN=20, CP=1214)", 0, u""},
       // Pages that hold ASCII as single bytes, stateful ones too, and a
       // wide field, which takes UTF-16 whatever its code page.
@@ -60,16 +76,33 @@
       {aff + u"DT=VARCHAR_SZ, LEN=20, CP=65000)", 0, u""},
       {aff + u"DT=WVARCHAR_SZ, LEN=20, CP=1200)", 0, u""},
   };
-  for (const auto& r : rows) {
-    const std::string what = Utf8(r.spec);
-    SpecResult result = run.Run(r.spec, std::vector<std::vector<std::string>>{});
-    ASSERT_EQ(0, result.parseRc) << what;
-    ASSERT_EQ(0, result.generateRc) << what;
-    EXPECT_EQ(r.rc, result.initRc) << what;
-    if (r.rc == 0) continue;
-    ASSERT_EQ(1u, result.errors.size()) << what;
-    EXPECT_EQ(r.rc, result.errors[0].code) << what;
-    EXPECT_EQ(r.field, result.errors[0].Token(KVZP_TOKID_COLNAME)) << what;
+  for (const auto& r : rows) ExpectInit(run, r.spec, r.rc, r.field);
+}
+
+TEST(CodePageAtInit, Utf16AndUtf32PagesAreRefusedByTypeNotByPageAlone) {
+  SpecRunner run;
+  ASSERT_EQ(0, run.StartRc());
+  for (const char16_t* page : {u"1200", u"1201", u"13488", u"1232"}) {
+    const std::u16string cp = std::u16string(u", CP=") + page + u")";
+    for (const char16_t* type : {u"CHAR", u"VARCHAR", u"VARCHAR_SZ"})
+      ExpectInit(run, aff + u"DT=" + type + u", LEN=20" + cp, 1610, u"V");
+    for (const char16_t* type : {u"DATETIME_SZ", u"DATETIME_CHAR"})
+      ExpectInit(run, age + u"DT=" + type + u", LEN=10" + cp, 1610, u"D");
+    // The same page does a wide field no harm.
+    ExpectInit(run, aff + u"DT=WVARCHAR_SZ, LEN=20" + cp, 0, u"");
+  }
+}
+
+TEST(CodePageAtInit, ScsuPagesAreRefusedForTerminatedFieldsOnly) {
+  SpecRunner run;
+  ASSERT_EQ(0, run.StartRc());
+  for (const char16_t* page : {u"1212", u"1213"}) {
+    const std::u16string cp = std::u16string(u", CP=") + page + u")";
+    ExpectInit(run, aff + u"DT=VARCHAR_SZ, LEN=20" + cp, 1610, u"V");
+    ExpectInit(run, age + u"DT=DATETIME_SZ, LEN=10" + cp, 1610, u"D");
+    ExpectInit(run, aff + u"DT=CHAR, LEN=20" + cp, 0, u"");
+    ExpectInit(run, aff + u"DT=VARCHAR, LEN=20" + cp, 0, u"");
+    ExpectInit(run, age + u"DT=DATETIME_CHAR, LEN=10" + cp, 0, u"");
   }
 }
 
